HeadRotation does not hand the head back smoothly. Switching control off midway makes the head jump most of the way to the animation in one frame, and the speed of the return depends on the frame rate. Losing the look target drops the head to the animated pose at once, and so does a target exactly at the head. A head that nothing poses each frame never returns and creeps past its critical angle. The head's position should follow from the blend weight alone. Without a target it should ease back as on release, with RotationTime() falling too.

The component has one weight, _rotationTime, but Look and Release do not interpret it in the same way. Look places the head at Slerp(_animatorRotation, _expectedRotation, _rotationTime), so the weight is a position between the animated pose and the look pose. Release places it at Slerp(_frameStartRotation, _animatorRotation, 1.0f - _rotationTime), where _frameStartRotation is the rotation that LateUpdate found on the head. During a release that is normally the result of the previous frame, so the weight scales down what is left of the turn, again in every frame.

Take an animated pose of 0 degrees, a look pose of 40 degrees on the same axis, a rotation speed of 2 and frames of 0.02 s. At weight 0.5 Look has the head at 20 degrees. Control goes off and the weight falls to 0.48. The present Release goes from 20 degrees 0.52 of the way to 0, which gives 9.6 degrees, and the next frame gives about 4.4. The weight has hardly moved, yet most of the turn is gone. If control comes back on after the first of these frames, the weight is 0.52 and Look puts the head at 20.8 degrees, so it jumps the other way.

The same compounding makes the release depend on the frame rate. From full weight, 0.1 s of release in five frames multiplies 40 degrees by 0.98, 0.96, 0.94, 0.92 and 0.90, which leaves about 29.3 degrees. One frame of 0.1 s leaves 36 degrees. Even a frame with a delta of zero moves the head while the weight is between 0 and 1, although scaled time is standing still.

The remedy is for Release to use the same two end points as Look. _expectedRotation keeps its value after the last Look, including the reduction for the critical angle, so it is exactly the pose to come back from. Release then becomes a blend of _animatorRotation and _expectedRotation by the lowered weight. In the example the head goes from 20 to 19.2 and then 18.4 degrees, and 0.1 s of release from full weight gives 36 degrees however it is divided into frames. I put the formula into one small file-local function, Blend, because three places need it and they must not drift apart again. It returns the end points themselves at weights 0 and 1.

An alternative is to keep blending from the previous frame and correct the fraction by the ratio of the old weight to the new one. That would work for a still pose, but it would carry along an animated pose that is one frame old, and it needs care near zero. Blending from the two stored rotations has neither problem and is easier to read.

The missing target is a separate case of the same fault. With _controlHead on and the target gone, Look returns before it writes anything, so the head shows the animated pose at once. At full weight that is 40 degrees to 0 in one frame, while _rotationTime stays at 1. When a target appears again, the head snaps to it at full weight. I want AfterAnimation to choose Look only when control is on and the target is alive, and otherwise to fall through to Release. The first frame then gives 39.2 degrees. RotationTime() now falls in this situation, which a caller can observe, but it describes what the head does. With no target from the start the weight is 0, Release is not called, and nothing changes.

A target exactly at the head is different, because it still exists and probably moves away again shortly. There is no direction to compute, so I keep the last look pose and the current weight and write their blend. At weight 0 the blend is the animated pose, so a component that has never looked anywhere does not turn towards the identity that _expectedRotation starts with.

The remaining case is a head that is not posed in every frame, for instance because the animator is disabled or its clips do not move the head. The callback then reads this component's own last result and stores it as _animatorRotation. In the present Release both ends of the Slerp are that same rotation, so a head turned to 40 degrees stays there even when the weight reaches 0. The critical angle suffers as well. With a look rotation 120 degrees away, a limit of 60 and full weight, an unposed head that starts at 0 goes to 60 degrees, then 90, then 105, because each turn of one half starts from the last one.

_frameStartRotation gives the means to detect this. If the head's rotation in the callback equals what LateUpdate stored, nothing has posed the head in between, and the earlier _animatorRotation should stand. This only applies while the weight is above 0. At weight 0 the head carries no look, so its current rotation is the right starting pose, and that also covers the first frame. The reduction for the critical angle has to start from _animatorRotation instead of head.LocalRotation(). For a posed head these are the same, and for an unposed one the result stays at 60 degrees.

The comparison is exact on purpose. Both values are read from the same transform, so an untouched head compares equal without a tolerance, and a tolerance would ignore slow animation. If an animator happens to write exactly the previous result, the stored pose is one frame old, which is harmless. One limit remains: code that sets the head before this component's LateUpdate is not recognised as posing it while the weight is above 0. The animation service runs after late update, so the animator is not affected.

Ordinary looking keeps its results: for a head posed in every frame with a live target away from the head, the weight rises as before and the blend is the same formula. The first frame of a release from full weight also agrees with the present one, since the head is then at the look pose. No declaration has to change, because all the rotations involved are already members and LateUpdate keeps its role.

Tests should pin a release from weight 0.5, checking that the head's angle stays proportional to RotationTime(), and the same release time split into different frame counts. They should also destroy the target at full weight and expect a gradual return, and place the target at the head and expect the pose to hold. An object without an animator should come back to its first rotation after a release and should stay at the reduced turn when the target is beyond the critical angle.

@@ -1,9 +1,11 @@
 /*
  * Overrides the head's local rotation after the animator has posed it, through a callback
- * registered with the animation service. LateUpdate stores the pose left from before, the callback
- * stores the animator's pose, and Look or Release blends from these by _rotationTime, the weight
- * they share. Look raises that weight and Release lowers it, so switching control on or off midway
- * continues from the current weight.
+ * registered with the animation service. Two local rotations are kept between frames:
+ * _animatorRotation, the pose the head has without this component, and _expectedRotation, the last
+ * look pose. Look and Release both place the head between these two by _rotationTime, the weight
+ * they share, so where it stands follows from the weight and not from the number of frames that
+ * led there. Look raises that weight and Release lowers it, so switching control on or off midway,
+ * or losing the target, continues from the current weight.
  */
 #include "game/pets/presentation/HeadRotation.h"
 
@@ -20,6 +22,14 @@
 
 // With a rotation speed of 2, blending in takes 0.5 s and this factor makes the release take 1 s.
 constexpr float RELEASE_SLOWDOWN = 0.5f;
+
+// The head's local rotation at a weight: 0 is the animated pose, 1 the look pose. The ends are
+// returned as they are, so a look pose that was never set has no influence at weight 0.
+engine::Quaternion Blend(const engine::Quaternion& animated, const engine::Quaternion& look, float weight) {
+    if (weight <= 0.0f) return animated;
+    if (weight >= 1.0f) return look;
+    return engine::Quaternion::Slerp(animated, look, weight);
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
 // Converted once: later changes to _eulerOffset do not reach the look rotation.
 void HeadRotation::Start() { _rotationOffset = engine::Quaternion::Euler(_eulerOffset); }
 
+// While the weight is above 0 this is normally the component's own last result. AfterAnimation
+// compares the head with it to tell whether anything has posed the head since.
 void HeadRotation::LateUpdate() {
     if (const engine::Transform* head = Head()) _frameStartRotation = head->LocalRotation();
 }
@@ -60,10 +72,15 @@
     engine::Transform* head = Head();
     if (!head) return;
     const float seconds = engine::Runtime::Get().GetTime().DeltaTime();
-    // This must be read before Look or Release writes the head, or the blend would start from its
-    // own result.
-    _animatorRotation = head->LocalRotation();
-    if (_controlHead) {
+    // An animator that is disabled, or whose clips do not move the head, leaves it as it was. The
+    // head then still has the result of the last blend, and storing that as the animated pose would
+    // turn the head further every frame and leave Release nothing to return to. At weight 0 the
+    // head carries no look, so its rotation is the animated pose in any case.
+    const engine::Quaternion current = head->LocalRotation();
+    const bool posed = current != _frameStartRotation;
+    if (posed || _rotationTime <= 0.0f) _animatorRotation = current;
+    // Without a living target the head eases back just as it does when control is switched off.
+    if (_controlHead && _lookAtTarget) {
         Look(*head, seconds);
     } else if (_rotationTime > 0.0f) {
         Release(*head, seconds);
@@ -71,12 +88,14 @@
 }
 
 void HeadRotation::Look(engine::Transform& head, float seconds) {
-    const engine::GameObject* target = _lookAtTarget.Get();
-    // Without a target the head keeps the animated pose and the weight stays where it was.
-    if (!target) return;
-    const engine::Vector3 toTarget = target->GetTransform().Position() - head.Position();
-    // A target exactly at the head gives no direction to look in.
-    if (toTarget.SqrMagnitude() <= 0.0f) return;
+    // AfterAnimation calls this only while the target exists.
+    const engine::Vector3 toTarget = _lookAtTarget->GetTransform().Position() - head.Position();
+    // A target exactly at the head gives no direction to look in, so the last look pose is held at
+    // the weight it has.
+    if (toTarget.SqrMagnitude() <= 0.0f) {
+        head.SetLocalRotation(Blend(_animatorRotation, _expectedRotation, _rotationTime));
+        return;
+    }
     // The look rotation is in world space; the inverse of the parent's rotation brings it into the
     // head's local space, and the offset is then applied in the head's own axes.
     _expectedRotation = engine::Quaternion::Inverse(ParentRotation(head)) * engine::Quaternion::LookRotation(toTarget) *
@@ -87,17 +106,17 @@
     if (angle > _criticalAngle) {
         // The angle is measured from the parent's axes, while the turn starts from the animated
         // pose: at 120 degrees with a limit of 60 the head goes 60 / 120, half of the way.
-        _expectedRotation = engine::Quaternion::Slerp(head.LocalRotation(), _expectedRotation, _criticalAngle / angle);
+        _expectedRotation = engine::Quaternion::Slerp(_animatorRotation, _expectedRotation, _criticalAngle / angle);
     }
-    head.SetLocalRotation(_rotationTime >= 1.0f ? _expectedRotation
-                                                : engine::Quaternion::Slerp(_animatorRotation, _expectedRotation, _rotationTime));
+    head.SetLocalRotation(Blend(_animatorRotation, _expectedRotation, _rotationTime));
 }
 
 void HeadRotation::Release(engine::Transform& head, float seconds) {
     _rotationTime = std::max(0.0f, _rotationTime - seconds * _rotationSpeed * RELEASE_SLOWDOWN);
-    // At weight 1 the head stays at the earlier pose, at 0.25 it goes three quarters of the way to
-    // the animator's, and at 0 it is there and AfterAnimation stops calling Release.
-    head.SetLocalRotation(engine::Quaternion::Slerp(_frameStartRotation, _animatorRotation, 1.0f - _rotationTime));
+    // _expectedRotation still holds the last look pose, so the head goes back the way it came: at
+    // weight 0.25 a quarter of the turn is left, and at 0 the head is in the animated pose and
+    // AfterAnimation stops calling Release.
+    head.SetLocalRotation(Blend(_animatorRotation, _expectedRotation, _rotationTime));
 }
 
 void HeadRotation::Describe(engine::TypeBuilder<HeadRotation>& t) {
